The compression test of lying and oversized lengths doesn't get past the first filled buffer of a batch. Every stated length is wrong at once, and the size limit is already exceeded by the text column's offsets. We want a wrong length caught in whichever filled buffer carries it, and the limit shown to apply to the message's total, accepted exactly and refused one byte lower.

`compressed_stream` adds `size_change` to the stated length of every buffer it compresses, and `LyingAndOversizedLengthsAreRefused` expects the resulting stream to be refused. The reader probably decompresses buffers in order, so it gives up at the first filled one, and the wrong lengths after it have no influence on the result. A reader that compared only that buffer's length and trusted the rest would pass the test. The limit check that follows has the same weakness: its own comment says that the text column's offsets alone pass the limit. A reader that applied the limit to each buffer separately would satisfy it too, although `ReadOptions::max_decompressed_bytes` is documented as a bound on the compressed buffers of one message together.

Take a `size_change` of 1. Today the 404 bytes of offsets state 405, and so does every later length exceed its true size by one, so the refusal proves something about the offsets only. With a `lying_buffer` index that points at the last buffer, the offsets state 404 truthfully and only the last length is one too large. The reader then has to accept the earlier buffers and still refuse the stream. A `size_change` of -1 works the same way in the other direction, although there a buffer that comes out short could also fail a later layout check, so the length that is too large is the stronger of the two cases.

I keep the lie inside `compressed_stream`, because patching bytes of the finished stream would mean finding each buffer's offset in the body again. `buffers.size()` can serve as the index of the current part as long as the helper adds one entry per part, after its length is written. With `size_change` left at zero the index has no effect, so calls that pass only a batch and a codec still get truthful lengths. The test gets its indices from `ipc::encode_arrays`, the same function that gives the helper its parts. It skips empty parts, since they have no length prefix that could lie, and a stream with such an index would be sound.

The same loop adds up the sizes of the filled parts, which gives the exact number of bytes the message expands to. Taking the sum from the parts is better than a literal, which would have to follow any change to `mixed_batch`. A limit equal to the sum must be accepted, because the option states the most bytes allowed. A limit one byte lower must be refused, and since every buffer but the last still fits, the refusal should name `n`, the last column, where the existing check names `t`. I expect the full message there, so that a refusal for some other reason doesn't count.

Each refusal in the loop should print the buffer index and the change when it fails, because otherwise a failure wouldn't tell which buffer was trusted. The existing check with the small limit stays, as it covers a single buffer that is already too large. The comment above `compressed_stream` has to say that one buffer lies, not all of them.

@@ -81,9 +81,10 @@
 }
 
 // A stream whose batch body is compressed buffer by buffer, as other Arrow writers do it;
-// `size_change` makes every buffer's stated length lie.
+// `size_change` makes the stated length of the buffer at index `lying_buffer` lie, and the other
+// lengths stay true.
 std::vector<std::byte> compressed_stream(const RecordBatch& batch, fb::CompressionType codec,
-                                         int64_t size_change = 0) {
+                                         size_t lying_buffer = 0, int64_t size_change = 0) {
     // The schema is written by the ordinary encoder. The batch's arrays are only encoded into
     // parts, which are then compressed one by one and put into a message made by hand.
     ByteSink sink;
@@ -105,7 +106,8 @@
             // A compressed buffer starts with its uncompressed length as eight bytes, and the
             // codec's output follows. Only this number is falsified; the compressed data stays
             // sound.
-            int64_t size = part.size() + size_change;
+            int64_t size = part.size();
+            if (buffers.size() == lying_buffer) size += size_change;
             std::memcpy(out.data(), &size, 8);
             size_t written =
                 codec == fb::CompressionType::ZSTD
@@ -161,12 +163,32 @@
 
 TEST(Compression, LyingAndOversizedLengthsAreRefused) {
     RecordBatch batch = mixed_batch();
-    for (auto codec : {fb::CompressionType::LZ4_FRAME, fb::CompressionType::ZSTD}) {
+    ipc::EncodedBody plain;
+    ipc::encode_arrays(batch.schema->fields, batch.columns, plain);
+    int64_t expanded = 0;
+    for (size_t i = 0; i < plain.parts.size(); ++i) {
+        // An empty buffer states no length that could lie.
+        if (plain.parts[i].empty()) continue;
+        expanded += plain.parts[i].size();
         // A stated length one too large and one too small must both fail, so the reader has to
-        // compare it with what the codec really produced.
-        EXPECT_FALSE(read_stream(compressed_stream(batch, codec, 1)));
-        EXPECT_FALSE(read_stream(compressed_stream(batch, codec, -1)));
-    }
+        // compare it with what the codec really produced. Only one buffer lies at a time, as the
+        // first lie would hide the later ones.
+        for (auto codec : {fb::CompressionType::LZ4_FRAME, fb::CompressionType::ZSTD})
+            for (int64_t change : {1, -1})
+                EXPECT_FALSE(read_stream(compressed_stream(batch, codec, i, change)))
+                    << "buffer " << i << ", change " << change;
+    }
+    // The limit holds for the sum of a message's buffers: the exact sum is accepted, and one byte
+    // less is passed only by the last buffer, which belongs to `n`.
+    ReadOptions limit;
+    limit.max_decompressed_bytes = expanded;
+    auto fits = read_stream(compressed_stream(batch, fb::CompressionType::ZSTD), limit);
+    ASSERT_TRUE(fits) << fits.error().message;
+    limit.max_decompressed_bytes = expanded - 1;
+    auto over = read_stream(compressed_stream(batch, fb::CompressionType::ZSTD), limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "column `n`: the compressed buffers of a message expand beyond " +
+                                        std::to_string(expanded - 1) + " bytes");
     ReadOptions small;
     // The text column's offsets alone pass this limit: 101 of them at four bytes are 404. The
     // refusal therefore names `t`, the first column.
